The table-driven ANSI driver cases can only check cells on the colour screen, because the cell readers always look at B800. Monochrome mode 7 keeps its screen at B000, so its drawing, wrapping, scrolling and erasing are never compared with exact glyphs and attributes in a case table. Please let the case tables run on the monochrome screen as well. Cover those behaviours there, together with a change of mode between writes and a check that writing the monochrome screen leaves the rest of video memory alone. Existing colour checks must keep their expectations.

The gap sits in the two cell readers. GlyphAt and AttributeAt both pass ColourSegment to VideoByte, whatever mode the machine is in, and the comment above GlyphAt admits that this does not suit the monochrome geometry. RunCases compares every listed cell through these readers. A table run with a mode 7 state would therefore get correct cursor checks, but its cell checks would look at the wrong 32 KB window.

A concrete input shows the problem. Suppose a case starts at column 10, row 5 on the monochrome screen and writes "AB". The offset of the first glyph is (4 * 80 + 9) * 2 = 658, so the A belongs at B000:658, which is index 658 of Pc.video. With the present reader, GlyphAt(10, 5) reads B800:658, which is index 32768 + 658 = 33426. That byte is not where a mode 7 screen lives, so the check would fail against a correct driver.

What mode 7 does have in this file is weaker. BadInputKeepsTheInvariants runs a monochrome geometry and finds a Z in the first cell by asking ScreenSegment for the window. That shows the driver recovers from bad input, but it does not say where a wrapped glyph goes, which attribute fills a scrolled row, or what EL leaves alone. Those are the questions the case tables answer for the colour screen.

I give both readers a segment parameter that defaults to ColourSegment. Calls that name only a column and a row, or also a column count, keep reading what they read today. The byte offset does not depend on the segment, so Offset needs no change.

The obvious alternative is to have the readers call ScreenSegment(). That is shorter, but the test would then ask the machine under test where its screen is and believe the answer. If that answer were wrong and the driver used the same one, the driver would draw in the wrong window and the check would read the same wrong window and pass. I prefer a segment that comes from what the test asked for.

Within RunCases that means deriving the segment from state.mode through SegmentOfMode, a constexpr function in the BIOS video header that gives B000h for mode 7 and B800h otherwise. I considered a fourth RunCases parameter, but columns already has to be kept in step with the mode by hand, and a second argument with the same trap would be worse. Since the segment follows from the state, a monochrome table only needs WithMode(MonochromeTextMode). The column count stays at the default 80.

The comment on Columns needs a small correction for the same reason. It says that a case run in another mode must hand its own column count to RunCases. Mode 7 is another mode but has the same width, so the condition is really another width.

For attributes in the monochrome cases I use reverse, underline and bright: 0x70, 0x01 and 0x0F. These are the codes that mean something on a monochrome display, and the parameters 7, 4 and 1 produce them. I avoid colours such as the blue background there, because the tables should not take a position on how a colour should look on a screen that has none. Reverse is also easy to tell from the grey 0x07, which makes it a good fill for scrolls and erases.

The scroll is the case I most want pinned. Starting on row 2, the input writes M, moves to column 5 of row 25, switches to reverse and sends LF. M must rise to row 1, row 24 must keep the grey it had as row 25, and the new row 25 must be blank in 0x70 from column 1 to column 80, with the cursor still on column 5. The bottom right case reaches the same scroll through a wrap: A ends on row 24 and B starts row 25. Both depend on the size being 80x25, and the two CUP cases check that from another side, since column 99 is clamped to 80 while row 26 is refused.

A second kind of test changes the mode while the driver is in use. A program can call Int10SetMode between two writes, and a driver that remembered a segment would go on drawing in the old window. The test writes in reverse on the colour screen, sets mode 7, writes B, then sets mode 3 and writes C. B must be in the first cell at B000 and C in the first cell at B800, because setting a mode homes the cursor. Both must carry 0x70, because the driver keeps its attribute across the mode change.

That test also needs to know that B did not land on the colour screen. I do not want to assume what the colour window holds after the switch to mode 7, so I read its first glyph after the switch and before B, and compare it afterwards. This checks the write alone and leaves the BIOS free to clear or keep the other window.

ColourScreenStaysInItsCells is the other place tied to one window. It writes over the whole 4000-byte screen, scrolls it many times and asserts that the bytes outside it are unchanged. The same body serves mode 7 once the mode, the segment and the opening colour sequence are inputs, so I move it into a helper with one test for each screen. The colour test keeps "44m" and its OnBlue check on the last cell. For colour the allowed indices are 32768 to 36767, and for monochrome they are 0 to 3999, so a monochrome scroll that strayed into B800 would be caught at the first byte.

The helper keeps the ASSERT, which ends only the helper when it fails. The test that called it then still goes on to its EXPECT on the last cell. That is acceptable: the extra line shows whether the input reached the screen at all, and a stray write still produces one report and not thousands. The snapshot is still taken after the reset, so the reset's own drawing does not count.

Finally, the Z check in BadInputKeepsTheInvariants can use the same reader, with the segment taken from the geometry's own mode. Cell (1, 1) has offset 0 for any width, so the default column count is harmless there even for the 40-column geometry. The expected glyph and the cursor checks after it stay the same. The gain is that Z must now be in the window the geometry asked for, whatever ScreenSegment reports after the bad input.

@@ -29,8 +29,8 @@
 
 using namespace std::string_literals;
 
-// The default for Offset and the cell readers. A case run in another mode must hand its own column
-// count to RunCases.
+// The default for Offset and the cell readers. A case run in a mode of another width must hand its
+// own column count to RunCases.
 constexpr int Columns = 80;
 constexpr int Rows = 25;
 constexpr int CellBytes = 2;
@@ -39,6 +39,10 @@
 // ANSI colour 4 is VGA colour 1, which goes in the high nibble, and the grey foreground 7 stays in
 // the low one: 0x10 | 0x07.
 constexpr std::uint8_t OnBlue = 0x17;    // after CSI "44m"
+// The attributes that a monochrome screen tells apart from grey.
+constexpr std::uint8_t Reverse = 0x70;    // after CSI "7m"
+constexpr std::uint8_t Underline = 0x01;  // after CSI "4m"
+constexpr std::uint8_t Bright = 0x0F;     // after CSI "1m"
 constexpr std::uint32_t ColourWindow = Linear(ColourSegment, 0) - VideoBase;  // B800 in Pc.video
 
 // Column comes first here, while CUP and HVP take the row first: CSI "5;20f" leaves {20, 5}.
@@ -118,16 +122,16 @@
     return static_cast<std::uint16_t>(((row - 1) * columns + column - 1) * CellBytes);
 }
 
-// Reads the colour segment whatever the mode, so it does not suit the monochrome geometry.
-// BadInputKeepsTheInvariants asks ScreenSegment for that reason.
-std::uint8_t GlyphAt(int column, int row, int columns = Columns) {
-    return VideoByte(ColourSegment, Offset(column, row, columns));
+// Reads the colour segment unless told another. The caller names the segment it expects the screen
+// in, and the machine is not asked, so a glyph drawn in the wrong window is not found.
+std::uint8_t GlyphAt(int column, int row, int columns = Columns, std::uint16_t segment = ColourSegment) {
+    return VideoByte(segment, Offset(column, row, columns));
 }
 
 // A cell is the glyph byte followed by its attribute, so the attribute lies one byte after the
 // glyph's offset.
-std::uint8_t AttributeAt(int column, int row, int columns = Columns) {
-    return VideoByte(ColourSegment, static_cast<std::uint16_t>(Offset(column, row, columns) + 1));
+std::uint8_t AttributeAt(int column, int row, int columns = Columns, std::uint16_t segment = ColourSegment) {
+    return VideoByte(segment, static_cast<std::uint16_t>(Offset(column, row, columns) + 1));
 }
 
 // Mode 1 gives the tests their 40-column screen and mode 7 the monochrome one.
@@ -156,7 +160,9 @@
 // Runs the table once for each way of writing. The columns argument only locates cells for the
 // checks and does not set the screen's width, so it must match the mode in state. The checks are
 // EXPECTs, so one wrong cell does not hide the others or stop the later cases.
+// The segment needs no argument, as it follows from the mode: B000 for mode 7, B800 for the others.
 void RunCases(std::span<const Case> cases, const StartState& state = {}, int columns = Columns) {
+    const std::uint16_t segment = SegmentOfMode(state.mode);
     for (const Path& path : Paths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << path.name);
@@ -169,8 +175,8 @@
             EXPECT_EQ(cursor.row, c.cursor.row);
             for (const Cell& cell : c.cells) {
                 SCOPED_TRACE(testing::Message() << "cell (" << cell.column << ", " << cell.row << ")");
-                EXPECT_EQ(GlyphAt(cell.column, cell.row, columns), cell.glyph);
-                EXPECT_EQ(AttributeAt(cell.column, cell.row, columns), cell.attribute);
+                EXPECT_EQ(GlyphAt(cell.column, cell.row, columns, segment), cell.glyph);
+                EXPECT_EQ(AttributeAt(cell.column, cell.row, columns, segment), cell.attribute);
             }
         }
     }
@@ -561,6 +567,61 @@
     RunCases(cases, WithFont8x8());
 }
 
+// Mode 7: 80x25 like the start screen, but kept in B000.
+TEST(AnsiDriver, Monochrome) {
+    // Reverse is the fill to look for: a row scrolled in, a TAB or an erase that took grey instead
+    // of the current attribute would show 0x07.
+    const Case cases[] = {
+        {"drawn at the BIOS cursor", {10, 5}, "AB", {12, 5},
+         {{10, 5, 'A', Grey}, {11, 5, 'B', Grey}, {1, 1, Blank, Grey}}},
+        {"reverse, underlined and bright", {1, 1}, CSI "7mR" CSI "0;4mU" CSI "0;1mB", {4, 1},
+         {{1, 1, 'R', Reverse}, {2, 1, 'U', Underline}, {3, 1, 'B', Bright}}},
+        {"wraps after column 80", {80, 3}, "AB", {2, 4}, {{80, 3, 'A', Grey}, {1, 4, 'B', Grey}}},
+        {"wrapping off: the last column is overwritten", {79, 3}, CSI "7lABC", {80, 3},
+         {{79, 3, 'A', Grey}, {80, 3, 'C', Grey}, {1, 4, Blank, Grey}}},
+        {"TAB draws in the current attribute", {1, 1}, CSI "7m\t", {9, 1},
+         {{1, 1, Blank, Reverse}, {8, 1, Blank, Reverse}, {9, 1, Blank, Grey}}},
+        {"LF on the last row scrolls", {1, 2}, "M" CSI "25;5H" CSI "7m\n", {5, 25},
+         {{1, 1, 'M', Grey}, {1, 2, Blank, Grey}, {1, 24, Blank, Grey}, {1, 25, Blank, Reverse},
+          {80, 25, Blank, Reverse}}},
+        {"a glyph at the bottom right scrolls", {1, 1}, CSI "2;1HM" CSI "25;80H" CSI "7mAB", {2, 25},
+         {{1, 1, 'M', Grey}, {80, 24, 'A', Reverse}, {1, 25, 'B', Reverse}, {80, 25, Blank, Reverse}}},
+        {"ED clears in the current attribute and homes", {1, 1}, "a" CSI "12;40Hm" CSI "7m" CSI "2J", {1, 1},
+         {{1, 1, Blank, Reverse}, {40, 12, Blank, Reverse}, {80, 25, Blank, Reverse}}},
+        {"EL keeps what is left of the cursor", {1, 1}, "abcdef" CSI "4D" CSI "7m" CSI "K", {3, 1},
+         {{2, 1, 'b', Grey}, {3, 1, Blank, Reverse}, {80, 1, Blank, Reverse}, {1, 2, Blank, Grey}}},
+        {"CUP column clamps to 80", {1, 1}, CSI "25;99H", {80, 25}, {}},
+        {"CUP past row 25 does nothing", {10, 10}, CSI "26;1H", {10, 10}, {}},
+        {"draws at the restored position", {1, 1}, CSI "5;10H" CSI "s" CSI "20;30H" CSI "uX", {11, 5},
+         {{10, 5, 'X', Grey}, {30, 20, Blank, Grey}}},
+        {"a glyph past the right edge goes in the last column", {90, 5}, "X", {1, 6}, {{80, 5, 'X', Grey}}},
+    };
+    RunCases(cases, WithMode(MonochromeTextMode));
+}
+
+// The driver keeps no screen of its own: each write goes to the screen of the mode then set.
+TEST(AnsiDriver, FollowsAChangeOfMode) {
+    for (const Path& path : Paths) {
+        SCOPED_TRACE(path.name);
+        Reset({1, 1});
+        path.write(CSI "7mA");
+        // Setting a mode homes the cursor, so B and later C belong in the first cell. The attribute
+        // is the driver's and stays.
+        Int10SetMode(MonochromeTextMode);
+        // Read after the switch, so whatever the BIOS did to the other window does not matter.
+        const std::uint8_t colourGlyph = GlyphAt(1, 1);
+        path.write("B");
+        EXPECT_EQ(GlyphAt(1, 1, Columns, MonoSegment), 'B');
+        EXPECT_EQ(AttributeAt(1, 1, Columns, MonoSegment), Reverse);
+        EXPECT_EQ(GlyphAt(1, 1), colourGlyph);
+
+        Int10SetMode(3);
+        path.write("C");
+        EXPECT_EQ(GlyphAt(1, 1), 'C');
+        EXPECT_EQ(AttributeAt(1, 1), Reverse);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Bad input: whatever comes, the cursor stays on the screen and nothing
 // outside the screen's cells changes.
@@ -638,34 +699,45 @@
 
             // And the driver recovers: a CR ends any sequence left open.
             Write("\r" CSI "HZ");
-            // ScreenSegment follows the mode, so the check also finds Z on the monochrome screen.
+            // The geometry's mode names the segment, so on the monochrome screen Z must be in B000.
             // The input may have left the cursor anywhere and wrapping off, but after CR and home
-            // Z must be in the first cell.
-            EXPECT_EQ(VideoByte(ScreenSegment(), 0), 'Z');
+            // Z must be in the first cell, which is at offset 0 for any column count.
+            EXPECT_EQ(GlyphAt(1, 1, Columns, SegmentOfMode(geometry.state.mode)), 'Z');
             EXPECT_EQ(CursorNow().column, 2);
             EXPECT_EQ(CursorNow().row, 1);
         }
     }
 }
 
-// The 80x25 colour screen is the first 4000 bytes of B800; B000 is never touched.
-TEST(AnsiDriver, ColourScreenStaysInItsCells) {
+// Writes all over the 80x25 screen of a mode, after the sequence that sets its colours, and checks
+// that only the first 4000 bytes of the segment change.
+void ExpectOnlyTheScreenChanges(std::uint8_t mode, std::uint16_t segment, const std::string& colours) {
     constexpr std::uint32_t ScreenBytes = Columns * Rows * CellBytes;
-    Reset({1, 1});
+    const std::uint32_t screenStart = Linear(segment, 0) - VideoBase;
+    Reset({1, 1}, WithMode(mode));
     // Taken after the reset, so the blank screen that the reset draws does not count as a change.
     const auto before = Pc.video;
     // The first # fills the bottom right cell and scrolls, and the rest go on wrapping and
     // scrolling. ED, EL and two LFs on the last row then cover the other ways of writing cells.
-    Write(CSI "44m" CSI "25;80H" + std::string(3000, '#') + CSI "2J" CSI "25;1H" CSI "K\n\n");
+    Write(colours + CSI "25;80H" + std::string(3000, '#') + CSI "2J" CSI "25;1H" CSI "K\n\n");
     for (std::uint32_t i = 0; i < VideoMemoryBytes; ++i) {
-        if (i >= ColourWindow && i < ColourWindow + ScreenBytes) continue;
+        if (i >= screenStart && i < screenStart + ScreenBytes) continue;
         // ASSERT stops at the first stray byte. A scroll gone wrong could otherwise report
         // thousands.
         ASSERT_EQ(Pc.video[i], before[i]) << "byte " << i;
     }
-    // Shows that the input did reach the screen, as a driver that wrote nothing would pass the
-    // loop above.
+}
+
+// In both tests the last cell shows that the input did reach the screen, as a driver that wrote
+// nothing would leave every byte alone.
+TEST(AnsiDriver, ColourScreenStaysInItsCells) {
+    ExpectOnlyTheScreenChanges(3, ColourSegment, CSI "44m");
     EXPECT_EQ(AttributeAt(80, 25), OnBlue);
+}
+
+TEST(AnsiDriver, MonochromeScreenStaysInItsCells) {
+    ExpectOnlyTheScreenChanges(MonochromeTextMode, MonoSegment, CSI "7m");
+    EXPECT_EQ(AttributeAt(80, 25, Columns, MonoSegment), Reverse);
 }
 
 // ---------------------------------------------------------------------------
